The text image tests claim that ink stays inside the image, or inside the box when text wraps, but those checks cannot fail. They measure ink within an image that ends exactly where the limit does, so text cut off at the right or bottom edge still passes. The wrapping checks even accept a picture with nothing drawn in it. Make the unboxed test notice text that loses ink at the right or bottom edge, and make the wrapping test notice lines that run past the box or are blank. Existing checks should stay.

The weak point is how the limits relate to the thing being measured. inkOf returns the bounding box of the ink it finds in an image, and it can only look at pixels the image has. In the unboxed test, EXPECT_LT(ink.right, unboxed.getWidth()) therefore compares a column index from the image with that image's own width, and the bottom check does the same with the height. Once ink has been found at all, those comparisons are true whatever the renderer did.

The wrapping test has the same flaw. It first expects the image to be 80 wide and then expects inkOf(image).right to be below 80. Suppose a wrapped line really needs 90 columns. The image still has columns 0 to 79, the overrun is cut off, and the right edge of the ink comes out as 79 at most, so the check passes. The word broken into a 40-wide box is checked in the same way. A blank picture passes as well, because an empty Ink has right at -1, which is below both limits.

The unboxed case needs a drawing whose edges are nowhere near the text. I render the same request into a 200 by 100 box and compare the four sides of the two ink boxes. The request is presumably still top-left aligned by default, so both drawings should start at the same place, and any difference at the right or bottom means that the unboxed image lost ink. If the measured image were 40 wide while the glyphs needed 43 columns, the present check would see 39 < 40 and pass, whereas the new one would compare 39 with 42 and fail. I also assert that the unboxed image is smaller than the roomy one in both directions, since otherwise the second drawing would prove nothing.

That approach does not carry over to wrapping, because a larger box changes where the lines break. The box has to stay at 80 or 40 while the image gets wider. A shadow offset does this: the shadow checks already in the unboxed test expect an offset of 4 to add 4 to the width. With an offset of 10 to the right, the text should stay at the left of the image and its shadow should fill the extra columns, so a line that overruns the box has somewhere to appear. The hypothetical 90-column line then reports ink near column 89 and fails the limit of 80.

The shadow itself must not count as text. GxImage.h says that shadows are a third opaque black, which is an alpha of about 85, so a threshold of 128 leaves the shadow out and still keeps the bodies of the letters. Asking for opaque white would also separate the two, but it would ignore more of the anti-aliased edge, and the edge is where a slight overrun shows first. Very faint edge pixels are still ignored, which I accept.

Both wrapping cases need this drawing, so it belongs in one helper that takes the request by value and leaves the caller's copy alone. The helper returns an Ink, so it has to use EXPECT rather than ASSERT. If rendering fails, the width expectation fails too. The width expectation also confirms that the extra columns really exist. In the first case the helper has to run before the request is changed to measure the single word "one".

Each wrapping case asserts that the ink is not empty before it compares the right edge, which closes the blank-picture hole. I keep the old comparisons beside the new ones, since they are harmless and nothing is gained by dropping them. A sentence in the comment on inkOf records the limitation, so that the next test does not repeat the mistake.

One assumption remains to be checked in the renderer: that it clips glyphs to the whole canvas and not to the text box. If it clips to the box, an overrun would still be hidden in the wider image, although the blank check would keep its value. For text that wraps and measures correctly, the new expectations should hold either way.

@@ -77,7 +77,8 @@
 
 // Scans rows, then columns, over 4-byte pixels with alpha in byte 3. A threshold of 1 counts any
 // pixel that is not fully transparent. whiteOnly also requires red and alpha both to be at least
-// 250. So a pixel with red 0 and alpha 255 counts by default but not in whiteOnly mode.
+// 250. So a pixel with red 0 and alpha 255 counts by default but not in whiteOnly mode. Only the
+// image's own pixels are read, so ink cut off at an edge of the image leaves no trace in the result.
 Ink inkOf(GxImage& image, int alphaThreshold = 1, bool whiteOnly = false)
 {
     Ink ink;
@@ -99,6 +100,20 @@
         }
     }
     return ink;
+}
+
+// Ink of a boxed request's text, drawn with a shadow 10 pixels to its right. The shadow widens the
+// image by 10 and leaves the box as it is, so text that runs past the box shows in the extra columns
+// instead of being cut off. A shadow is a third opaque, an alpha of about 85, so the threshold of 128
+// leaves it out.
+Ink textInkWithRoomOnTheRight(TextRequest request)
+{
+    request.shadow = true;
+    request.shadowX = 10.0f;
+    GxImage image;
+    EXPECT_TRUE(render(image, request));
+    EXPECT_EQ(image.getWidth(), request.boxWidth + 10);
+    return inkOf(image, 128);
 }
 
 // The two-line image must be as wide as its widest line and exactly as tall as both lines drawn
@@ -255,6 +270,20 @@
     EXPECT_GE(ink.left, 0);
     EXPECT_LT(ink.right, unboxed.getWidth());
     EXPECT_LT(ink.bottom, unboxed.getHeight());
+    // The bounds above hold even for text cut off at the image's edge. The same text drawn with room
+    // to spare shows where its ink really ends.
+    TextRequest roomy = request;
+    roomy.boxWidth = 200;
+    roomy.boxHeight = 100;
+    GxImage roomyImage;
+    ASSERT_TRUE(render(roomyImage, roomy));
+    ASSERT_LT(unboxed.getWidth(), roomyImage.getWidth());
+    ASSERT_LT(unboxed.getHeight(), roomyImage.getHeight());
+    const Ink wholeInk = inkOf(roomyImage);
+    EXPECT_EQ(ink.left, wholeInk.left);
+    EXPECT_EQ(ink.top, wholeInk.top);
+    EXPECT_EQ(ink.right, wholeInk.right);
+    EXPECT_EQ(ink.bottom, wholeInk.bottom);
 
     TextRequest withShadow = request;
     withShadow.shadow = true;
@@ -320,6 +349,8 @@
     request.boxWidth = 80;
     GxImage image;
     ASSERT_TRUE(render(image, request));
+    // Drawn here, before the request is changed to measure a single line.
+    const Ink wrappedInk = textInkWithRoomOnTheRight(request);
     GxImage oneLine;
     request.text = "one";
     // The box width is reset to 0 so that one line's height is measured unboxed.
@@ -328,8 +359,12 @@
     EXPECT_EQ(image.getWidth(), 80);
     // Six words in an 80-pixel box must take at least three lines.
     EXPECT_GE(image.getHeight(), 3 * oneLine.getHeight());
-    // All ink must stay inside the box, so no wrapped line runs past the right edge.
+    // All ink must stay inside the box, so no wrapped line runs past the right edge. This image ends
+    // where the box does, so only the wider drawing can show such a line. A blank drawing would pass
+    // with right at -1, so it is ruled out first.
     EXPECT_LT(inkOf(image).right, 80);
+    ASSERT_FALSE(wrappedInk.empty());
+    EXPECT_LT(wrappedInk.right, 80);
 
     // A word wider than the box alone is broken between its letters.
     request.text = "Supercalifragilistic";
@@ -339,6 +374,9 @@
     EXPECT_EQ(longWord.getWidth(), 40);
     EXPECT_GE(longWord.getHeight(), 3 * oneLine.getHeight());
     EXPECT_LT(inkOf(longWord).right, 40);
+    const Ink brokenWordInk = textInkWithRoomOnTheRight(request);
+    ASSERT_FALSE(brokenWordInk.empty());
+    EXPECT_LT(brokenWordInk.right, 40);
 }
 
 // Each of these requests must fail: null text, empty text, a box side beyond 16 bits, and a side
